When PCI DMA is turned off before boot services end, bus mastering is cleared only in bridges with the ordinary PCI-to-PCI class. A CardBus bridge, or a semi-transparent PCI-to-PCI bridge whose primary side faces the processor, keeps Bus Master Enable and goes on forwarding requests from the devices behind it. Please treat both kinds like an ordinary bridge: clear Bus Master Enable, leave the other command bits alone, and do this after the driver pass. Ordinary bridges and devices that are not bridges must be handled as they are today. Comments that mention only PCI-to-PCI bridges should be brought up to date.

The second pass, `stop_bridge_forwarding`, reads the class word at `PCI_CLASS` and returns unless it equals `CLASS_PCI_TO_PCI_BRIDGE`, which is 0x0604. That one comparison decides what counts as a bridge. PCI defines other bridge classes that pass bus-master requests upstream in the same way, and two of them matter here: CardBus bridges, class 0x0607, and semi-transparent PCI-to-PCI bridges, class 0x0609. Both fail the comparison, so the function leaves them without looking at their command register.

Take a CardBus bridge whose command register holds 0x0007, meaning I/O decoding, memory decoding and bus mastering are all on. Today its class 0x0607 differs from 0x0604, the function returns early, and the register stays at 0x0007. A card in the slot can still have its requests forwarded after this step has finished. The caller runs this step when `opt_disable_pci_dma` is set, so a user who asks for it would reasonably expect that bridge to be covered too.

The method itself needs no variation for CardBus. A CardBus bridge uses a different configuration header from an ordinary bridge, but the first sixteen bytes are common to all header types. The command register is therefore still at 0x04, and bit 2 still decides whether the bridge may issue requests on the bus above it. The existing read, mask and write sequence can serve unchanged: 0x0007 becomes 0x0003, and the bridge keeps its decoding so that the processor still reaches the card.

The semi-transparent class needs one more question answered, because such a bridge can be installed either way round. Its programming interface byte is 0x40 when the primary side faces the processor and 0x80 when the secondary side does. Only in the 0x40 case does Bus Master Enable in the command register govern requests travelling towards the processor. In the 0x80 case the same bit governs requests travelling away from it, so clearing it would probably cut the processor off from the devices on the far side without stopping their DMA.

For that reason I don't want to add 0x0609 to a plain list of class values. The programming interface sits in the high byte of the 16-bit word at 0x08, next to the revision, so `read_config16` can fetch it like any other word. A word of 0x4001 shifted right by eight gives 0x40 and the bridge qualifies; a word of 0x8001 gives 0x80 and it doesn't. If the read fails, the direction is unknown, and I leave the bridge as it is, just as a bridge whose class can't be read is skipped today.

An alternative is to look at the header type instead of the class. I decide against it because it would change how ordinary bridges are recognised. Matching the whole base class 0x06 would be worse: host bridges and ISA bridges share it, and their Bus Master Enable bit doesn't have this forwarding role. Naming the classes keeps the decision narrow and leaves the 0x0604 path with exactly the same accesses, a class read followed by a command read and, if needed, a write.

I put the decision into a small predicate, `forwards_to_processor`, placed next to `read_config16`. `stop_bridge_forwarding` then asks one question before it touches the command register, and the reasons for each class stay beside the class. A switch suits this because each case has its own explanation, and the default keeps any other device out. The extra read at 0x08 happens only for class 0x0609.

The order of the two passes already fits the new kinds. The first pass skips bus 0 and treats devices on the other buses, and the far side of a CardBus or semi-transparent bridge has a bus number other than 0. `disconnect_behind_bridge` has therefore already dealt with a card's drivers when the second loop reaches the bridge above it. The exception for `CLASS_VGA_DISPLAY` and the bus check need no change in code, and a bridge on bus 0 is still treated by the second pass alone.

Several comments would be too narrow afterwards. The introduction at the top says that the second pass concerns PCI-to-PCI bridges, and the remark on bus 0 speaks of a PCI-to-PCI bridge above a device. I widen both, and I say at the loops why cards behind the new kinds are covered by the first one. The comment on the declaration in the header also names only PCI-to-PCI bridges. It remains true but promises less than the function will do, so it should be widened separately.

Failures keep their present treatment. A rejected command write still gives the existing busmastering error, now for the added kinds as well, and the loop goes on to the next handle. A bridge whose Bus Master Enable is already clear is still not written.

Tests should give a CardBus bridge on bus 0 a command of 0x0007 and expect 0x0003, and do the same for class 0x0609 with the word at 0x08 set to 0x4001. The same bridge with 0x8001, or with a failing read at 0x08, should keep 0x0007 and see no write. An ordinary 0x0604 bridge should go from 0x0007 to 0x0003 without any read at 0x08. A device behind a CardBus bridge should be disconnected before that bridge's command is written.

@@ -1,9 +1,10 @@
 /*
  * Quiets PCI DMA in two passes over one list of the handles that carry the PCI I/O protocol. The
  * first pass detaches drivers from devices on buses other than 0, and the second turns off bus
- * mastering in the PCI-to-PCI bridges, on bus 0 too. Both passes skip a handle that cannot be
- * queried and go on with the next, so one failure does not stop the rest. It needs boot services
- * throughout.
+ * mastering in the bridges, on bus 0 too: PCI-to-PCI bridges, CardBus bridges, and
+ * semi-transparent bridges whose primary side faces the processor. Both passes skip a handle that
+ * cannot be queried and go on with the next, so one failure does not stop the rest. It needs boot
+ * services throughout.
  */
 #include "efi/pci_dma.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr uint32_t PCI_COMMAND = 0x04;
+constexpr uint32_t PCI_REVISION = 0x08; // revision in the low byte, interface in the high byte
 constexpr uint32_t PCI_CLASS = 0x0A; // sub-class in the low byte, base class in the high byte
 constexpr uint16_t BUS_MASTER_ENABLE = 0x0004;
 constexpr uint16_t CLASS_VGA_DISPLAY = 0x0300;
 constexpr uint16_t CLASS_PCI_TO_PCI_BRIDGE = 0x0604;
+constexpr uint16_t CLASS_CARDBUS_BRIDGE = 0x0607;
+constexpr uint16_t CLASS_SEMI_TRANSPARENT_BRIDGE = 0x0609;
+// The programming interface of a semi-transparent bridge whose primary side faces the processor;
+// it is 0x80 when the secondary side does.
+constexpr uint16_t INTERFACE_PRIMARY_TO_PROCESSOR = 0x40;
 
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_HANDLE handle) {
     void* interface = nullptr;
@@ -31,14 +38,38 @@
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
+// Whether the device is a bridge whose Bus Master Enable governs the requests that it forwards
+// from the devices behind it towards the processor.
+bool forwards_to_processor(EFI_PCI_IO_PROTOCOL* pci) {
+    uint16_t class_code, revision;
+    // A device whose class cannot be read is not known to be a bridge.
+    if (!read_config16(pci, PCI_CLASS, &class_code)) return false;
+    switch (class_code) {
+    case CLASS_PCI_TO_PCI_BRIDGE:
+        return true;
+    case CLASS_CARDBUS_BRIDGE:
+        // Its header has a layout of its own, but the first 16 bytes are common to all headers,
+        // so the command register has the usual place and bits.
+        return true;
+    case CLASS_SEMI_TRANSPARENT_BRIDGE:
+        // The command register belongs to the primary side. When that side faces away from the
+        // processor, Bus Master Enable governs the processor's own accesses to the far bus, and
+        // clearing it would not stop DMA. A bridge of unknown direction is left alone too.
+        return read_config16(pci, PCI_REVISION, &revision) &&
+               (revision >> 8) == INTERFACE_PRIMARY_TO_PROCESSOR;
+    default:
+        return false;
+    }
+}
+
 // A device behind a bridge loses its drivers, so that none of them starts DMA again; a VGA
 // display keeps them, so that the console stays.
 void disconnect_behind_bridge(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
     if (!pci) return;
     UINTN segment, bus, device, function;
-    // Bus 0 is a root bus, so a device there has no PCI-to-PCI bridge above it and keeps its
-    // drivers.
+    // Bus 0 is a root bus, so a device there has no bridge above it that the second pass could
+    // turn off, and it keeps its drivers.
     if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
         return;
     uint16_t class_code;
@@ -52,9 +83,9 @@
 void stop_bridge_forwarding(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
     if (!pci) return;
-    uint16_t class_code, command;
-    if (!read_config16(pci, PCI_CLASS, &class_code) || class_code != CLASS_PCI_TO_PCI_BRIDGE)
-        return;
+    // Any other device is left as it is.
+    if (!forwards_to_processor(pci)) return;
+    uint16_t command;
     if (!read_config16(pci, PCI_COMMAND, &command) || !(command & BUS_MASTER_ENABLE)) return;
     // Only bit 2 changes: a command of 0x0007 becomes 0x0003, so the bridge keeps its I/O and
     // memory decoding and the processor still reaches the devices behind it.
@@ -92,7 +123,9 @@
     // entries only. The drivers go first because stopping one may still need DMA to bring its
     // device to rest.
     uint32_t count = size / sizeof(EFI_HANDLE);
-    // Every driver is gone before any bridge stops forwarding.
+    // The first loop ends before any bridge stops forwarding. A card behind a CardBus or
+    // semi-transparent bridge is on a bus other than 0 as well, so the first loop has already
+    // dealt with its drivers when the second one reaches that bridge.
     for (uint32_t i = 0; i < count; ++i)
         disconnect_behind_bridge(pci_handle[i]);
     for (uint32_t i = 0; i < count; ++i)
